The "CPF sem login portal" dialog asks whether to suggest e-mails as logins, but it gives the office no way to take the whole list of taxpayers away. Anyone who answers "Não" and wants to contact those people has to write the names down first. Please add a "Copiar" button, also reachable with Alt+C, that puts the list on the clipboard as CPF and name columns ready to paste into a spreadsheet, without losing the leading zeros of an 11-digit CPF. It should briefly confirm the copy, leave the dialog open, and leave the clipboard alone when the list is empty.

The dialog offers two ways on. btnSim runs Sim and btnNao is connected to QDialog::reject, and the footer holds just those two buttons after a stretch. On the keyboard, Alt+N and Alt+F call reject, and any combination that keyPressEvent does not recognise goes to QDialog::keyPressEvent. None of this gives the user the list itself. That matters most to someone who refuses the suggestion, because that person probably still has to ask each taxpayer for a login.

The cause is simply that the dialog was built as a yes/no question. The data is already in hand: the emails screen passes each such taxpayer through AddContribuinteSemLogin, and FListaCPFSemLogin holds a CPF and a Nome for each. What is missing is a way to turn those entries into text and hand them over. QTableWidget has its own Ctrl+C, but Qt's item views copy only the current cell with it, so it does not replace a copy of the full list.

I build the text from FListaCPFSemLogin rather than reading it back from grdLista. The grid is made by a helper shared with another dialog, and reading its cells would tie the copy to that helper's column positions and to whatever display formatting it applies. The rows therefore come out in the order in which the taxpayers were added. The grid probably shows the same order, but whether the shared helper sorts its rows still has to be checked.

The format is one heading line, "CPF" and "Contribuinte" separated by a tab, then one line per taxpayer. Spreadsheets split tabs into columns on paste, so no file or save dialog is needed. The trap is the CPF: a bare 11-digit value is read as a number and loses its leading zeros. TListagemPaginada::CpfImpresso already gives the punctuated form, which stays text, so I use it instead of writing a second formatter. It works by fixed character positions, so I call it only when the CPF has exactly 11 characters and copy any other value as it stands.

Take one taxpayer with CPF "01234567890" and name "Contribuinte A". Today, Alt+C matches no condition in keyPressEvent, goes to QDialog::keyPressEvent, and the clipboard keeps what it had. With the change, the clipboard holds the heading line followed by "012.345.678-90", a tab and "Contribuinte A". A CPF stored with ten characters, such as "1234567890", is copied as "1234567890", because punctuating it by position would put the separators in the wrong places relative to its missing zero.

Two smaller inputs need care. A name containing a tab or a line break would shift columns or split a row, so the name goes through simplified(), which also collapses repeated spaces. An empty list would replace the user's clipboard with a lone heading, so the copy returns early in that case, and the caption does not claim a copy that did not happen.

A silent copy leaves the user guessing, and a message box on top of a dialog that is already asking a question would be heavy. Instead the button's caption changes to "&Copiado" and returns to "&Copiar" after two seconds. The timer uses the button as its context object, so closing and destroying the dialog earlier cancels the callback. If the user copies twice in quick succession, the first timer restores the caption a little early, which is harmless. Both captions keep C as the marked letter.

The class declaration can stay as it is. The button is local to the constructor and has the object name "btnCopiar", and keyPressEvent finds it by that name, so the click and Alt+C both run the same function. I put it to the left of the stretch, apart from the two answers, because it does not close the dialog or answer the question. It gets the same fixed size as btnSim and btnNao, whose connections do not change.

A test should add an 11-digit CPF with a leading zero and a shorter one, emit clicked on "btnCopiar", and compare the exact clipboard text, heading included. It should repeat this with Alt+C and check that the dialog stays open and FSugerirLogin stays false. Another case should put a known text on the clipboard, copy from an empty dialog, and find that text still there. A name with an embedded tab should give a line with exactly one tab.

@@ -5,12 +5,45 @@
 #include "../TContribuinte.h"
 
 #include <controls/telas/TMOButton.h>
+#include <data/TListagemPaginada.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as tab-separated lines under a heading, for pasting into a spreadsheet. A CPF of 11
+// digits goes punctuated, so that it stays a text there and keeps its leading zeros.
+QString TextoDaLista(const QList<RContribuinteSemLogin>& lista)
+{
+    QStringList linhas{QStringLiteral("CPF\tContribuinte")};
+    for (const RContribuinteSemLogin& r : lista) {
+        const QString cpf =
+            r.CPF.size() == 11 ? TListagemPaginada::CpfImpresso(r.CPF) : r.CPF;
+        linhas.append(QStringLiteral("%1\t%2").arg(cpf, r.Nome.simplified()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the clipboard and confirms it for two seconds in the button's caption; an
+// empty list leaves the clipboard as it is.
+void CopiarLista(const QList<RContribuinteSemLogin>& lista, TMOButton* botao)
+{
+    if (lista.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(TextoDaLista(lista));
+    botao->SetCaption(QStringLiteral("&Copiado"));
+    QTimer::singleShot(2000, botao,
+                       [botao] { botao->SetCaption(QStringLiteral("&Copiar")); });
+}
+
+}   // namespace
 
 TFrmContribuinteSemLogin::TFrmContribuinteSemLogin(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +63,18 @@
     btnNao = new TMOButton(this);
     btnNao->SetCaption(QStringLiteral("&Não"));
     btnNao->setObjectName(QStringLiteral("btnNao"));
-    for (TMOButton* b : {btnSim, btnNao})
+    auto* btnCopiar = new TMOButton(this);
+    btnCopiar->SetCaption(QStringLiteral("&Copiar"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    for (TMOButton* b : {btnSim, btnNao, btnCopiar})
         b->setFixedSize(102, 30);
     connect(btnSim, &TMOButton::clicked, this, &TFrmContribuinteSemLogin::Sim);
     connect(btnNao, &TMOButton::clicked, this, &QDialog::reject);
+    connect(btnCopiar, &TMOButton::clicked, this,
+            [this, btnCopiar] { CopiarLista(FListaCPFSemLogin, btnCopiar); });
     auto* rodape = new QHBoxLayout;
+    // Apart from the two answers: copying does not close the dialog.
+    rodape->addWidget(btnCopiar);
     rodape->addStretch();
     rodape->addWidget(btnSim);
     rodape->addWidget(btnNao);
@@ -70,5 +110,8 @@
         return Sim();
     if (e->modifiers() == Qt::AltModifier && (e->key() == Qt::Key_N || e->key() == Qt::Key_F))
         return reject();
+    if (e->modifiers() == Qt::AltModifier && e->key() == Qt::Key_C)
+        return CopiarLista(FListaCPFSemLogin,
+                           findChild<TMOButton*>(QStringLiteral("btnCopiar")));
     QDialog::keyPressEvent(e);
 }
